A goods table counts as complete once its "name_ru" tag is recorded, even if its rows were altered or the table was dropped since. Let users set the environment variable ROWLARK_BENCH_REBUILD to have EnsureTable remake such tables, so that benchmarks start from known data.

EnsureTable asks public.rowlark_index_tags whether a "name_ru" row exists for the table, and returns if it does. That tells an interrupted build from a finished one, but it says nothing about the table's present state. If someone deletes rows from goods_10000, or drops it while its tag row survives, the query still yields one tuple and EnsureTable leaves things as they are. The only way out today is to clean up on the server by hand.

I want an explicit request rather than a stricter check. Counting rows would miss changed values, and comparing contents would cost a full scan on every run. An extra parameter on EnsureTable would need its declaration and its caller to change, whereas an environment variable can be read right here. Unset, empty and "0" all mean no rebuild, so a script can switch the option off without unsetting it. When a rebuild is requested, I skip the tag query, because its answer would not matter.

The order of the cleanup has to change too. At present DROP TABLE runs before the DELETE of the tag rows, which is safe because that code is reached only when "name_ru" is absent. A forced rebuild reaches it with "name_ru" still recorded. If the run stopped between the two statements, the table would be gone but its tag would remain, and the next ordinary run would return early. Deleting the tag rows first closes that gap, since an interrupted rebuild then looks incomplete and is made again.

Take goods_10000 with its tag recorded. With ROWLARK_BENCH_REBUILD=1, the present lines ignore the variable and return, while the new lines print the "making" message, clear the tags, and drop and create the table. With the value "0", both return early. A test should pin down those two values, and also that a rebuild works when the table is missing but its tag remains. Each call with the variable set rebuilds its table, which is acceptable because the benchmark probably calls EnsureTable once per size.

@@ -10,6 +10,7 @@
 #include "bench/postgres/server_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <stdexcept>
@@ -102,14 +103,21 @@
 
 void EnsureTable(long rows) {
     const std::string table = TableName(rows);
-    Result done = Run("SELECT 1 FROM public.rowlark_index_tags WHERE table_schema = $1 AND table_name = $2"
-                      " AND tag = 'name_ru'",
-                      {kSchema, table});
-    if (PQntuples(done.get()) == 1) return;  // the tag is added last: the table is whole
+    // ROWLARK_BENCH_REBUILD asks for the table to be made anew even when a complete one is there.
+    // Unset, empty and "0" all mean no.
+    const char* asked = std::getenv("ROWLARK_BENCH_REBUILD");
+    const bool rebuild = asked && *asked && std::string(asked) != "0";
+    if (!rebuild) {
+        Result done = Run("SELECT 1 FROM public.rowlark_index_tags WHERE table_schema = $1 AND table_name = $2"
+                          " AND tag = 'name_ru'",
+                          {kSchema, table});
+        if (PQntuples(done.get()) == 1) return;  // the tag is added last: the table is whole
+    }
     std::fprintf(stderr, "bench_postgres: making %s.%s on the server\n", kSchema, table.c_str());
+    // Removes tag rows left by an earlier attempt or by the table being rebuilt. They go before the
+    // table does, so that a run stopped in between does not leave a tag that vouches for no table.
+    Run("DELETE FROM public.rowlark_index_tags WHERE table_schema = $1 AND table_name = $2", {kSchema, table});
     Run("DROP TABLE IF EXISTS " + table);
-    // Removes tag rows left by an earlier incomplete attempt before the tags are added again.
-    Run("DELETE FROM public.rowlark_index_tags WHERE table_schema = $1 AND table_name = $2", {kSchema, table});
     Run("CREATE TABLE " + table +
         " (id integer PRIMARY KEY, code text NOT NULL, name text NOT NULL, price numeric NOT NULL)");
     // md5 digests: text of unique values in no particular order.
